The pause menu tests are thin at the edges of what the menu offers. START OVER is meant to be passed over only on the last life or with none left, yet two lives is untested and zero lives barely is. A move or a refused click is not checked for side effects, so one that killed the hero or left the level would go unnoticed. Cover those life counts, clicks below the list with and without SKIP LEVEL, a full circle through the offered items, and the last life in a running level. The menu itself must not change.

The pause menu has one item whose availability depends on a number. START OVER costs a life, so it is struck through when the hero has no life to spare. The interesting values sit around that threshold: 2 lives, where the item must still be there, and 1 or 0, where it must not. A mistake in the comparison shows up at exactly those values.

The table tests the threshold from one side more than the other. Near the end of the wrap cases, three rows use 1 life with SKIP LEVEL unlocked, and a single row uses 0 lives, moving up from GO ON to EXIT. No row uses 2 lives. If the menu compared with the wrong bound and hid START OVER at 2 lives as well, the cases with 3, 1 and 0 lives would all still pass.

The second weakness is in what each table case checks. After pauseMenuInput() the loop compares play.workflow, play.paused and controls.lastmy, and nothing else. Those three describe the menu, not the game behind it. The items also have effects in hero.deathKind, play.escape and play.skipLevel, and the loop reads none of these.

A concrete input shows the difference. Take 3 lives, GO ON selected and a click at y 123, one row above the list. The present loop expects workflow 2, paused 1 and lastmy -1. If the menu wrongly set hero.deathKind to 1 on that click while leaving the selection alone, all three expectations would still hold. With the new check on hero.deathKind, the same case fails, because it expects 0.

I put the three effect checks into one fixture function, expectNothingCarriedOut(), and call it for each table case without a condition. That is valid because each case in the table either leaves the menu open or closes it through GO ON, and GO ON only resumes play. A condition on expectSelected would be weaker, since it would let a confirmed GO ON kill the hero unseen.

For that check to mean anything, each case has to start from a clean state. SetUp() replaces hero with a fresh Figure and sets play.skipLevel to 0, but it does not set play.escape itself. initVars() may well clear it, but I don't want the test to rest on that. Setting play.escape to 0 beside play.skipLevel makes the starting point explicit, and it matters because another test in the fixture may have left the request raised.

For the life counts I add rows with 2 and 0 lives that use LEFT, RIGHT and JUMP. With 2 lives, LEFT from item 2 must give 1 and RIGHT from 3 must give 1. With 0 lives, the same two inputs must give 3 and 2. JUMP appears with jump and up on one key, where it moves up, so it gives 1 with 2 lives and 3 with 0 lives.

UP and DOWN are better served by a loop than by more rows. Single steps can each be right while one combination of lives and SKIP LEVEL is forgotten, and ten combinations written out by hand would be hard to read. The new test goes through lives 0, 1, 2, 3 and 6, each with canSkip 0 and 1. I include 6 because that is the count the lives cheat gives, so it is a real value in play.

That test derives its expectation from two numbers. The first offered item is PAUSE_START_OVER above one life and PAUSE_GO_ON otherwise, and the last is PAUSE_SKIP or PAUSE_EXIT. With 2 lives and no skip, DOWN passes 1, 2, 3 and returns to 1, then UP gives 3, 2, 1. With 0 lives and SKIP LEVEL, DOWN passes 2, 3, 4 and returns to 2, then UP gives 4, 3, 2. The walk must end with the menu open and nothing carried out.

The same loop can compare pauseItemCount() with the last item. The function is documented to return 3, or 4 with SKIP LEVEL, and the item constants are numbered to match. It is worth stating for every life count, because a struck-through START OVER is still a listed line. If the count dropped to 2 on the last life, the click area would probably shrink and EXIT could no longer be clicked.

Clicks have their own edge at the bottom. The present cases include y 124 + 3 * 18, which is 178 and lies just under three lines. The equivalent for four lines is 124 + 4 * 18, or 196, so I add it with canSkip 1, expecting the selection to stay at 2. I also add y 239, the last row of the 320 x 240 surface, for both list lengths. Clicks on the first line with 2 and 0 lives complete the threshold: the first selects item 1, and the second leaves item 2 selected.

There is one click I deliberately leave out of the table. With EXIT selected and one life, a click on the struck-through line could plausibly either keep EXIT or fall to GO ON, and the interface does not say which. Starting from GO ON, both readings give 2, so a row from there is safe. Fixing an expectation on a guess would make the test an invented rule instead of a record of an existing one.

Finally, the last life deserves a test through levelFrame(), because a player reaches the menu by key events and not by a preset lastKeyTyped. With lives at 1, releasing START must open the menu on GO ON, DOWN must reach EXIT, a second DOWN must return to GO ON, and START must close it. Afterwards lives must still be 1 and the hero alive. I use DOWN and not UP because the option to jump with the up key could have a say in an UP release.

That test needs the same small map, hero placement and key event as the existing running-level test. I would rather share them than copy them, so the level setup and the release of a key followed by one frame become fixture helpers, and the existing test uses both. Its expectations stay as they are, including the idle paused frame and the unchanged energy. SDL_PushEvent copies the event it is given, so a local event inside the helper is enough.

@@ -54,11 +54,45 @@
         play.paused = 1;
         play.workflow = PAUSE_GO_ON;
         play.skipLevel = 0;
+        play.escape = 0;
         controls.lastKeyTyped = 0;
         controls.lastmx = controls.lastmy = -1;
     }
 
     void TearDown() override { resetDefaultControls(); }
+
+    // No item but GO ON can have been confirmed: the hero lives and neither
+    // leaving nor skipping the level was asked for.
+    static void expectNothingCarriedOut()
+    {
+        EXPECT_EQ(hero.deathKind, 0);
+        EXPECT_EQ(play.escape, 0);
+        EXPECT_EQ(play.skipLevel, 0);
+    }
+
+    // The hero on flat ground just after GET READY, the menu closed.
+    static void enterRunningLevel()
+    {
+        testmap::load({
+            "....................",
+            "####################",
+        });
+        play.paused = 0;
+        play.workflow = 0;
+        placeFigure(&hero, 32, 13 * 16 - 16);
+        play.frameNo = GET_READY_FRAMES + 1;
+        play.energyLeft = START_ENERGY;
+    }
+
+    // One frame of the level in which the key is released.
+    static int32_t frameWithRelease(int32_t key)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.keysym.sym = SDLKey(key);
+        SDL_PushEvent(&e);
+        return levelFrame(&hero);
+    }
 };
 
 }  // namespace
@@ -81,6 +115,13 @@
         {1, 1, 0, 2, U, 0, 4},
         {1, 1, 0, 3, D, 0, 4},
         {0, 0, 0, 2, U, 0, 3},
+        // Two lives are enough for START OVER, none are as good as one.
+        {2, 0, 0, 2, L, 0, 1},
+        {2, 0, 0, 3, R, 0, 1},
+        {2, 0, 1, 2, J, 0, 1},
+        {0, 0, 0, 2, L, 0, 3},
+        {0, 0, 0, 3, R, 0, 2},
+        {0, 0, 1, 2, J, 0, 3},
         // With jump and up on one key, JUMP moves up and only START confirms.
         {3, 0, 1, 2, J, 0, 1},
         {1, 0, 1, 2, J, 0, 3},
@@ -96,6 +137,11 @@
         {3, 1, 0, 2, CLICK, lineY(4), 4},
         {3, 0, 0, 2, CLICK, 124 + 3 * 18, 2},
         {3, 0, 0, 2, CLICK, 123, 2},
+        {3, 1, 0, 2, CLICK, 124 + 4 * 18, 2},
+        {3, 0, 0, 2, CLICK, 239, 2},
+        {3, 1, 0, 2, CLICK, 239, 2},
+        {2, 0, 0, 2, CLICK, lineY(1), 1},
+        {0, 0, 0, 2, CLICK, lineY(1), 2},
         {3, 0, 0, 2, CLICK, lineY(2), NONE},
         {3, 0, 1, 2, CLICK, lineY(2), 1},
         {1, 0, 1, 2, CLICK, lineY(2), 3},
@@ -119,6 +165,7 @@
         EXPECT_EQ(play.workflow, c.expectSelected);
         EXPECT_EQ(play.paused, c.expectSelected == NONE ? 0 : 1);
         EXPECT_EQ(controls.lastmy, -1);
+        expectNothingCarriedOut();
     }
 }
 
@@ -158,21 +205,8 @@
 // confirm it, the next START release closes it. Nothing moves meanwhile.
 TEST_F(PauseMenu, StartOpensAndClosesItInARunningLevel)
 {
-    testmap::load({
-        "....................",
-        "####################",
-    });
-    play.paused = 0;
-    play.workflow = 0;
-    placeFigure(&hero, 32, 13 * 16 - 16);
-    play.frameNo = GET_READY_FRAMES + 1;
-    play.energyLeft = START_ENERGY;
-
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLKey(START_KEY);
-    SDL_PushEvent(&e);
-    ASSERT_EQ(levelFrame(&hero), RUN_ON);
+    enterRunningLevel();
+    ASSERT_EQ(frameWithRelease(START_KEY), RUN_ON);
     EXPECT_EQ(play.paused, 1);
     EXPECT_EQ(play.workflow, PAUSE_GO_ON);
 
@@ -181,8 +215,58 @@
     EXPECT_EQ(play.paused, 1);
     EXPECT_EQ(play.energyLeft, energy);
 
-    SDL_PushEvent(&e);
-    ASSERT_EQ(levelFrame(&hero), RUN_ON);
+    ASSERT_EQ(frameWithRelease(START_KEY), RUN_ON);
     EXPECT_EQ(play.paused, 0);
     EXPECT_EQ(play.workflow, 0);
 }
+
+// DOWN walks the offered items from the first to the last and round again, UP
+// walks them backwards, and walking alone carries nothing out.
+TEST_F(PauseMenu, FullCircleVisitsTheOfferedItemsForEveryLifeCount)
+{
+    for (int32_t lives : {0, 1, 2, 3, 6}) {
+        for (int32_t canSkip : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "lives " << lives << " skip " << canSkip);
+            SetUp();
+            play.lives = lives;
+            play.cheatStruct.canSkip = canSkip;
+            const int32_t first = lives > 1 ? PAUSE_START_OVER : PAUSE_GO_ON;
+            const int32_t last = canSkip ? PAUSE_SKIP : PAUSE_EXIT;
+            EXPECT_EQ(pauseItemCount(), last);  // a struck-through item is still listed
+            play.workflow = first;
+            for (int32_t item = first; item <= last; item++) {
+                EXPECT_EQ(play.workflow, item);
+                controls.lastKeyTyped = KEY_DOWN;
+                pauseMenuInput();
+            }
+            EXPECT_EQ(play.workflow, first);
+            for (int32_t item = last; item >= first; item--) {
+                controls.lastKeyTyped = KEY_UP;
+                pauseMenuInput();
+                EXPECT_EQ(play.workflow, item);
+            }
+            EXPECT_EQ(play.paused, 1);
+            expectNothingCarriedOut();
+        }
+    }
+}
+
+// On the last life the keys walk past START OVER in a running level too: DOWN
+// leads from EXIT to GO ON, and the hero plays on with the life he had.
+TEST_F(PauseMenu, LastLifeIsKeptInARunningLevel)
+{
+    enterRunningLevel();
+    play.lives = 1;
+    ASSERT_EQ(frameWithRelease(START_KEY), RUN_ON);
+    EXPECT_EQ(play.workflow, PAUSE_GO_ON);
+    ASSERT_EQ(frameWithRelease(DOWN_KEY), RUN_ON);
+    EXPECT_EQ(play.workflow, PAUSE_EXIT);
+    ASSERT_EQ(frameWithRelease(DOWN_KEY), RUN_ON);
+    EXPECT_EQ(play.workflow, PAUSE_GO_ON);
+    EXPECT_EQ(play.paused, 1);
+    ASSERT_EQ(frameWithRelease(START_KEY), RUN_ON);
+    EXPECT_EQ(play.paused, 0);
+    EXPECT_EQ(play.workflow, 0);
+    EXPECT_EQ(play.lives, 1);
+    expectNothingCarriedOut();
+}
